The pool checks in the instances test are out of step with the generator. They ask for a column's pool through a call that check/instances.h does not declare, so the test cannot build. They also expect the type's bounds and the empty string, which pools are not documented to hold.

The checks should look at the pools that generated databases really draw from, with exact contents as documented. They should also cover columns compared with each other, literals compared with another column, pools that need invented values, and the limit on given values. Otherwise a wrong pool goes unnoticed.

The helper `pool_text` loads an environment, parses a query and writes out the pool of one column. It gets that pool from a free function, `column_pool(given, 0, column, literals_of({parsed.get()}))`. In check/instances.h, `column_pool` is a member of `instance_generator` that takes only a relation and a column, and no free function of that name is declared. The call therefore cannot compile, and the table of expected pools below it checks nothing.

The old call also describes a different model. It hands over one column and all the literals of the query, as if a pool depended only on the column and on literals of its kind. The generator instead gives one pool to all columns that play the same role, and it adds only the literals that those columns are compared with. The documentation of the header lists what a pool contains: a bounded handful of given values, those literals and their neighbours, and invented values only when there is none of these. Type bounds are not in that list.

Repairing the call alone is therefore not enough, because the expected strings still assume bounds. For the environment with the single value 5 and the query `select(R, GT(a, 35))`, the present row expects `-2147483647 5 34 35 36 2147483647`. With the documented contents, the pool is `5 34 35 36`: the given value, then the literal with one neighbour on each side. The same reasoning removes the leading `''` from the string rows, since no given value, literal or neighbour in them is the empty string.

I build an `instance_generator` from the database and the parsed query inside `pool_text` and ask it for the pool. I could rebuild a pool in the test from `literals_of` and the functions of pool_values.h, but that would test a second copy of the logic rather than what `next` draws from. I also keep the exact string comparison. Checking only that certain values are present would get the rows past the change of contents, but it would no longer notice a stray value.

The extreme integers need care, because there a bound and a literal can be the same number. For `LT(a, 2147483647)` the pool becomes `2147483646 2147483647`, and for `GT(a, -2147483647)` it becomes `-2147483647 -2147483646`. In both rows the extreme value stays because it is the literal itself, and the opposite extreme goes. These rows still pin down that a neighbour never steps outside the range.

The row with `'abc'` against `char(2)` changes more visibly. The literal does not fit, the table is empty, and so the pool has neither a given value nor a literal. Today the row expects `''`; the documented fallback is `'a' 'b' 'c'`. I extend the comment there to say so, and I add the integer counterpart, a bare `R` over an empty table, which gives `1 2 3`.

Sharing needs cases of its own, since the old call had no way to express it. With the row `1, 5` and `EQ(a, b)`, columns 0 and 1 must both give `1 5`. With the same row and `GT(a, 35)`, column 1 must give just `5`, because 35 is compared with `a` and not with `b`. The existing row about a literal of the other kind would not catch a literal leaking between two integer columns.

Finally, a separate test gives a column seven values and requires a pool that is not empty and no larger than `instance_generator::handful`. I leave open which of the seven values are kept, because an exact choice would tie the test to the way the values are spread. The comment at the top of the test and the name of the pool test both mention bounds, so they have to change too. The neighbour rules themselves live in code that I rely on through its documentation, so the exact rows still have to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
-// The values generated databases draw from: a column's own values, the
-// literals of its kind with their neighbours, and the type's bounds.
+// The pools generated databases draw from: given values of the columns that
+// share a pool, the literals those columns are compared with and their
+// neighbours, and invented values only where there are none of these.
 #include "check/checker.h"
 #include "check/database.h"
 #include "check/instances.h"
@@ -16,13 +17,14 @@
 {
     database given(*load_environment(environment_text));
     shared<expression> parsed = parse_expression(query);
+    instance_generator generator(given, {parsed.get()});
     std::string out;
-    for (const shared<value>& each : column_pool(given, 0, column, literals_of({parsed.get()})))
+    for (const shared<value>& each : generator.column_pool(0, column))
         out += (out.empty() ? "" : " ") + written(*each);
     return out;
 }
 
-TEST(Instances, PoolsHoldValuesLiteralsNeighboursAndBounds)
+TEST(Instances, PoolsHoldValuesLiteralsAndNeighbours)
 {
     struct row {
         const char* environment;
@@ -31,25 +33,43 @@
         const char* pool;
     };
     const std::vector<row> rows = {
-        {"R(a int)\n5\n", "select(R, GT(a, 35))", 0, "-2147483647 5 34 35 36 2147483647"},
-        {"R(a int)\n", "select(R, LT(a, 2147483647))", 0, "-2147483647 2147483646 2147483647"},
-        {"R(a int)\n", "select(R, GT(a, -2147483647))", 0, "-2147483647 -2147483646 2147483647"},
+        {"R(a int)\n5\n", "select(R, GT(a, 35))", 0, "5 34 35 36"},
+        {"R(a int)\n", "select(R, LT(a, 2147483647))", 0, "2147483646 2147483647"},
+        {"R(a int)\n", "select(R, GT(a, -2147483647))", 0, "-2147483647 -2147483646"},
         // The last character one lower, and a space appended.
-        {"R(s char(5))\n'x'\n", "select(R, EQ(s, 'abc'))", 0, "'' 'abb' 'abc' 'abc ' 'x'"},
+        {"R(s char(5))\n'x'\n", "select(R, EQ(s, 'abc'))", 0, "'abb' 'abc' 'abc ' 'x'"},
         // No room to append: the last character one higher.
-        {"R(s char(3))\n", "select(R, EQ(s, 'abc'))", 0, "'' 'abb' 'abc' 'abd'"},
-        // Too long for the column: no value of it can be equal.
-        {"R(s char(2))\n", "select(R, EQ(s, 'abc'))", 0, "''"},
+        {"R(s char(3))\n", "select(R, EQ(s, 'abc'))", 0, "'abb' 'abc' 'abd'"},
+        // Too long for the column: no value of it can be equal, which
+        // leaves the pool to invented values.
+        {"R(s char(2))\n", "select(R, EQ(s, 'abc'))", 0, "'a' 'b' 'c'"},
+        // No given value and no literal at all: invented values too.
+        {"R(a int)\n", "R", 0, "1 2 3"},
         // The apostrophe, which no string holds, is stepped over; a
         // trailing space, the lowest character, is left out.
-        {"R(s char(4))\n", "select(R, OR(EQ(s, 'a('), EQ(s, 'b ')))", 0, "'' 'a&' 'a(' 'a( ' 'b' 'b ' 'b  '"},
+        {"R(s char(4))\n", "select(R, OR(EQ(s, 'a('), EQ(s, 'b ')))", 0, "'a&' 'a(' 'a( ' 'b' 'b ' 'b  '"},
         // Literals of the other kind stay out of the column's pool.
-        {"R(a int, s char(2))\n1, 'q'\n", "select(R, EQ(s, 'z'))", 0, "-2147483647 1 2147483647"},
+        {"R(a int, s char(2))\n1, 'q'\n", "select(R, EQ(s, 'z'))", 0, "1"},
+        // So do literals of its kind that another column is compared with.
+        {"R(a int, b int)\n1, 5\n", "select(R, GT(a, 35))", 1, "5"},
+        // Columns compared with each other share one pool.
+        {"R(a int, b int)\n1, 5\n", "select(R, EQ(a, b))", 0, "1 5"},
+        {"R(a int, b int)\n1, 5\n", "select(R, EQ(a, b))", 1, "1 5"},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.query);
         EXPECT_EQ(pool_text(each.environment, each.query, each.column), each.pool);
     }
+}
+
+TEST(Instances, PoolsKeepAHandfulOfTheGivenValues)
+{
+    database given(*load_environment("R(a int)\n1\n2\n3\n4\n5\n6\n7\n"));
+    shared<expression> query = parse_expression("R");
+    instance_generator generator(given, {query.get()});
+    const std::vector<shared<value>> pool = generator.column_pool(0, 0);
+    EXPECT_FALSE(pool.empty());
+    EXPECT_LE(pool.size(), instance_generator::handful);
 }
 
 TEST(Instances, TheSameSeedDrawsTheSameDatabases)
